The TOML codec tests leave the limits of the format mostly unchecked. No test says that a tree with a null in it, or one whose top level is not a table, is refused when it is encoded. None checks that comments and bytes that are not UTF-8 are reported through `uncarried`, or that a `#` inside a string or a quoted key is not taken for a comment. NaN is written but not read back. Please cover these cases, because a merge that relies on the codec could otherwise lose content silently. The codec's behaviour stays as it is.

The header makes promises about TOML that these tests do not hold the codec to. `encodeToml` says that the top level must be a table and that nulls cannot be written. `decodeToml` says that `uncarried` receives comments and bytes that are not UTF-8. Both promises concern content that one side can hold and the other cannot. That is where a regression does the most harm, because the result may still look like valid TOML or a valid tree.

Take the tree `{"a": null}`. Under the present tests nothing asserts what `encodeToml` returns for it, so a writer that skipped the member and returned an empty text would go unnoticed. With the new test the call has to fail. I put nulls directly in the top table, in a nested table, in an array, and in a table inside an array, since a recursive writer could handle each of those positions separately. For the top level I use a null, a boolean, an integer, a string and an array of one table. The array is the most tempting one to accept by mistake, as its element could be written on its own.

I assert only that these encodes fail, and do not compare the message. The header fixes the refusal but not its wording, so an exact text would be a guess on my part. It would also tie the test to something that no contract mentions.

On the decode side, `"a = 1 # c\n"` is a good example. The tree is `{"a": 1}` whether or not the comment is noticed, so comparing trees alone cannot catch a lost comment. The new test also requires a non-empty `uncarried`. By contrast, `"a = '#'\n"` has to give `{"a": "#"}` with `uncarried` empty, because that `#` is part of the value. Without such a row, a detector that merely searches for the character would pass. I include a basic string, a literal string and a multi-line string, since each has its own delimiters.

Bytes that are not UTF-8 behave differently from comments. According to the header, the text is then not read and the tree is null when `uncarried` is given, while without it the same text is a decode error. One table can express both rules: a row that wants null must fail when decoded without `uncarried`, and the other rows must succeed. I keep the bad bytes inside strings and comments. The codec also refuses characters that are not ASCII outside strings and comments, and a bad byte there could meet that refusal first, which would blur what the row is about. I start `lost` at `"unset"`, so that a decoder which never touches the argument cannot pass as having reported something.

The same mistake about `#` could happen in keys, so I add two rows to the key table: `"a#\n"` as a plain key and `"t#\n"` as a table name. The line break is there on purpose. It forces the quoted form with escapes, as it does for `"a b\n"`, so the expected texts `"a#\n"` and `["t#\n"]`, with the line break escaped, follow from the neighbouring rows. The loop that consumes these rows probably decodes the text again and checks that nothing is uncarried. That is what makes the `#` worth having there, and it has to be confirmed.

NaN needs its own treatment. At present the test shows that it is written as `f = nan` and stops there. It cannot simply join the table of float rows, because NaN does not compare equal to itself, so comparing the tree with its original would fail even for a perfect round trip. I decode the written text, require a float under `f`, and ask `std::isnan`. Encoding that tree again then has to give the same text.

One alternative is to hang the `uncarried` checks on the existing rows of strings and comments. Those rows exist to show which characters are readable, and each would need an extra field for a different question. A separate test states the contract more directly and leaves the existing expectations alone. No codec code has to change, since each new expectation rests on the header's contract or on behaviour that the tests already pin down.

@@ -25,6 +25,8 @@
       {{{"a\tb", 6}}, "\"a\\tb\" = 6\n"},
       {{{"a'b", 6}}, "\"a'b\" = 6\n"},
       {{{"a b\n", 6}}, "\"a b\\n\" = 6\n"},
+      {{{"a#\n", 6}}, "\"a#\\n\" = 6\n"},
+      {{{"t#\n", {{"x", 1}}}}, "[\"t#\\n\"]\nx = 1\n"},
       {{{"\x01\x1f\x7f", 6}}, "\"\\u0001\\u001F\\u007F\" = 6\n"},
       {{{"\r\b\f\"\\", 6}}, "\"\\r\\b\\f\\\"\\\\\" = 6\n"},
       {{{"\xc3\xa9\n\xc2\x85", 6}}, "\"\xc3\xa9\\n\\u0085\" = 6\n"},
@@ -65,6 +67,26 @@
     auto back = decodeToml(*written);
     ASSERT_TRUE(back) << back.error().text();
     EXPECT_EQ(*back, doc);
+  }
+}
+
+// What TOML has no form for is an error, not a text that leaves it out: a top level that
+// is not a table, and a null at any depth.
+TEST(TomlCodec, TreesTomlHasNoFormForAreRefused) {
+  const json::Value refused[] = {
+      nullptr,
+      true,
+      6,
+      "a",
+      json::Value::array({{{"a", 1}}}),
+      {{"a", nullptr}},
+      {{"a", 1}, {"t", {{"b", nullptr}}}},
+      {{"l", {1, nullptr}}},
+      {{"l", json::Value::array({{{"a", nullptr}}})}},
+  };
+  for (const json::Value& v : refused) {
+    SCOPED_TRACE(v.dump());
+    EXPECT_FALSE(encodeToml(v));
   }
 }
 
@@ -102,6 +124,12 @@
   }
   auto nan = encodeToml(json::Value{{"f", std::numeric_limits<double>::quiet_NaN()}});
   EXPECT_EQ(nan.value(), "f = nan\n");
+  // NaN is not equal to itself, so the tree read back cannot be compared with the one written.
+  auto back = decodeToml(nan.value());
+  ASSERT_TRUE(back) << back.error().text();
+  ASSERT_TRUE(back->at("f").is_number_float());
+  EXPECT_TRUE(std::isnan(back->at("f").get<double>()));
+  EXPECT_EQ(encodeToml(*back).value(), nan.value());
   // Read and written again, a float keeps the text it was read with.
   EXPECT_EQ(encodeToml(decodeToml("pi = 3.14\ne = 2.5e-3\n").value()).value(), "e = 0.0025\npi = 3.14\n");
 }
@@ -182,5 +210,34 @@
   }
 }
 
+// A comment is reported and the rest is read; a # inside a string is no comment. Text
+// with bytes that are not UTF-8 is reported and not read, or refused when nobody asks.
+TEST(TomlCodec, CommentsAndBytesThatAreNotUtf8AreReportedAsUncarried) {
+  struct Row {
+    std::string text;
+    json::Value want;
+    bool carried;
+  };
+  const Row rows[] = {
+      {"# c\na = 1\n", {{"a", 1}}, false},
+      {"a = 1 # c\n", {{"a", 1}}, false},
+      {"a = \"#\"\n", {{"a", "#"}}, true},
+      {"a = '#'\n", {{"a", "#"}}, true},
+      {"a = \"\"\"\n# x\"\"\"\n", {{"a", "# x"}}, true},
+      {"a = \"\xff\"\n", nullptr, false},
+      {"# \xff\na = 1\n", nullptr, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string lost = "unset";
+    auto v = decodeToml(r.text, &lost);
+    ASSERT_TRUE(v) << v.error().text();
+    EXPECT_EQ(*v, r.want);
+    EXPECT_NE(lost, "unset");
+    EXPECT_EQ(lost.empty(), r.carried) << lost;
+    EXPECT_EQ(decodeToml(r.text).has_value(), !r.want.is_null());
+  }
+}
+
 }  // namespace
 }  // namespace rerev::codecs
